Typed text that contains malformed UTF-8 should produce no keys for the malformed bytes, and text_input_keys is declared to work that way. Today this fails for overlong sequences of three or four bytes. The bytes E0 81 81, for example, come out as the key "A", although the two-byte overlong form of the same letter is dropped. Overlong sequences should give no key whatever their length, so that a window never receives a keystroke that its text does not validly contain. Well-formed text, and good characters next to bad bytes, must keep giving the keys they give now.

text_input_keys walks through the UTF-8 text of one input event and turns each character with a suitable code into a key of one byte. The declaration promises that malformed bytes give no key. The present loop keeps that promise for stray continuation bytes, invalid lead bytes, truncated sequences and two-byte overlong forms, but not for longer overlong forms.

The cause is the test that follows the decoding. It skips a character only when length is 2 and code is below 0x80, which covers the lead bytes C0 and C1 that its comment names. An overlong sequence is simply one that spends more bytes than its code needs, and three-byte and four-byte sequences can do that as well. Nothing in the loop compares their codes with the smallest code that needs so many bytes.

With the bytes E0 81 81, the loop sets length to 3 and code to 0, the low four bits of the lead byte. The first continuation byte makes code 1, and the second makes it 1 * 64 + 1 = 65. well_formed stays true, the overlong test does not apply because length is 3, and 65 passes the range test, so the result is the key "A". Likewise, F0 80 83 A9 decodes to 233 and gives the key byte for é, although its only valid spelling is C3 A9.

The smallest repair would be two more conditions beside the existing one, for length 3 with 0x800 and length 4 with 0x10000. I prefer not to do that, because the facts about each sequence length would then be even more scattered. The lead byte range, the payload mask and the length already sit in an if chain, while the overlong limit sits some twenty lines below it. That distance is probably how the two longer forms were missed.

Instead, I describe each form in one row of a small table, sequence_forms: which bits of the lead byte identify it, how many bytes it has, and the smallest code that needs that many bytes. Reading a character then becomes a function of its own, first_character, which returns the code and length, or an empty optional when no well-formed sequence starts at the front of the text. There is a single definition of malformed, and the overlong rule is the same comparison for each row.

The lead mask does double duty. The bits under the mask must equal the expected lead bits, and the remaining bits are the start of the code. For C3 the mask is E0, the masked value is C0, and the remaining bits give 3, just as the present `lead & 0x1F` does. A continuation byte such as 81 matches no row, because under the four masks it gives 80 each time, which is none of the expected values. Bytes from F8 upwards match no row either, so the separate branch for stray and invalid lead bytes is no longer needed.

Recovery after a bad sequence deserves care. The present code skips two bytes for a two-byte overlong form, but only one byte for other malformed sequences. If overlong forms count as malformed, a single rule is enough: skip one byte and try again. That is safe because first_character reports an overlong form only after checking that each following byte is a continuation byte. Those bytes cannot start a character, so each is skipped on its own turn. For E0 81 81 the loop advances three times and produces no key, and C0 81 still produces none.

The same rule preserves good characters beside bad bytes. In C3 41, the lead byte promises a continuation byte that 41 is not, so only C3 is skipped and 41 is then read as "A". If an overlong sequence is followed directly by a letter, the letter is still reached once the overlong bytes have been passed. I extend the comment at that point, because it now has to explain why skipping one byte also suffices for an overlong form.

The limits must be inclusive in the right direction. C2 80 decodes to 0x80, the smallest code that needs two bytes, so it has to stay accepted, and it still gives a key because 128 lies within the range test. E0 A0 80 decodes to 0x800, which is well-formed for three bytes but above 255, so it gives no key for a different reason. The comparison is therefore `code < form.smallest`, and for single bytes the limit is 0, which rejects nothing.

Bounds need the same attention as before. The loop calls first_character only while i is below the size of the text, so the view passed to it is not empty and front() is valid. The length of the form is compared with the size of that view before any continuation byte is read. A sequence cut off by the end of the text is therefore still treated as malformed rather than read past the end.

The range test that picks codes 32 to 255 except 127 stays in text_input_keys. It decides what counts as a key, which is a separate question from whether the bytes are valid UTF-8. The signature and the vector of one-byte strings stay too, so both window sources, which loop over the returned keys, need no change. The only new dependency is the standard optional header, and the comment at the top of the file can now state the rule for malformed text.

Tests should pin E0 81 81 and F0 80 81 81 to an empty result, and F0 80 83 A9 too, because its code lies beyond ASCII and a check limited to codes below 0x80 would miss it. A row such as E0 81 81 42 should give just "B", which covers recovery after an overlong form. Beside these, C3 A9 giving the byte 233, C2 80 giving 128 and C3 41 giving "A" guard the behaviour that must not move.

@@ -3,8 +3,11 @@
  * goes through key_text and typed characters through text_input_keys. A printable key pressed
  * without Ctrl gets an empty text from the first, so its character is not counted twice when the
  * text input arrives. No state is kept between calls, so their order does not matter here.
+ * Malformed UTF-8 among the typed characters, overlong forms included, gives no key.
  */
 #include "platform/sdl/sdl_keys.h"
+
+#include <optional>
 
 #include "platform/scan_codes.h"
 
@@ -33,6 +36,49 @@
     case SDLK_KP_PERIOD: return scan::del;
     default: return scan::unknown_key;
   }
+}
+
+// One character at the front of some UTF-8 text: its code, and how many bytes it takes there.
+struct Character {
+  std::uint32_t code;
+  std::size_t length;
+};
+
+// A lead byte has this form when its bits under lead_mask equal lead_bits; its other bits start
+// the code. A code below smallest fits in fewer bytes, so a sequence of this form that decodes to
+// one is overlong.
+struct SequenceForm {
+  std::uint32_t lead_mask;
+  std::uint32_t lead_bits;
+  std::size_t length;
+  std::uint32_t smallest;
+};
+
+constexpr SequenceForm sequence_forms[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The character at the front of text, which must not be empty; nothing when no well-formed
+// sequence starts there.
+std::optional<Character> first_character(std::string_view text) {
+  const std::uint32_t lead = static_cast<unsigned char>(text.front());
+  for (const SequenceForm& form : sequence_forms) {
+    if ((lead & form.lead_mask) != form.lead_bits) continue;
+    if (form.length > text.size()) return std::nullopt;  // cut off by the end of the text
+    std::uint32_t code = lead & ~form.lead_mask;
+    for (std::size_t k = 1; k < form.length; ++k) {
+      const std::uint32_t c = static_cast<unsigned char>(text[k]);
+      if ((c & 0xC0) != 0x80) return std::nullopt;
+      // Each continuation byte adds six low bits: C3 A9 starts as 3 and becomes 3 * 64 + 41 = 233.
+      code = (code << 6) | (c & 0x3F);
+    }
+    if (code < form.smallest) return std::nullopt;
+    return Character{code, form.length};
+  }
+  return std::nullopt;  // a stray continuation byte or an invalid lead byte
 }
 
 }  // namespace
@@ -83,44 +129,15 @@
   std::vector<std::string> keys;
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    int length = 1;
-    std::uint32_t code = lead;
-    if (lead >= 0xC0 && lead < 0xE0) {
-      length = 2;
-      code = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead < 0xF0) {
-      length = 3;
-      code = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead < 0xF8) {
-      length = 4;
-      code = lead & 0x07;
-    } else if (lead >= 0x80) {
-      ++i;  // a stray continuation byte or an invalid lead byte
-      continue;
-    }
-    // A sequence cut off by the end of the text is malformed; testing this first also keeps utf8[i
-    // + k] within bounds.
-    bool well_formed = i + length <= utf8.size();
-    for (int k = 1; well_formed && k < length; ++k) {
-      const auto c = static_cast<unsigned char>(utf8[i + k]);
-      if ((c & 0xC0) != 0x80) {
-        well_formed = false;
-      } else {
-        // Each continuation byte adds six low bits: C3 A9 starts as 3 and becomes 3 * 64 + 41 =
-        // 233.
-        code = (code << 6) | (c & 0x3F);
-      }
-    }
-    if (!well_formed) {
+    const std::optional<Character> character = first_character(utf8.substr(i));
+    if (!character) {
       // Only the lead byte is skipped, so a good character right after it survives: C3 41 still
-      // gives "A".
+      // gives "A". The rest of an overlong form is continuation bytes, each skipped here in turn.
       ++i;
       continue;
     }
-    i += length;
-    // Overlong forms of ASCII (C0 xx, C1 xx) decode below 0x80 with two bytes: not keys.
-    if (length == 2 && code < 0x80) continue;
+    i += character->length;
+    const std::uint32_t code = character->code;
     if (code >= 32 && code <= 255 && code != 127) keys.emplace_back(1, static_cast<char>(code));
   }
   return keys;
